The threaded autosave test is meant to send growing captures to the writer in rapid succession, but its submission loop spends part of its time on its own text. Between one write and the next it extends the string and copies the whole of it into a new capture, and it repeats all of that for each queue type. The later the capture, the longer the pause before it is sent. Please make the submission loop cheap, so that writes follow one another closely and the race is tighter. The texts, the write order and the final check must stay the same.

The loop in `RapidGrowingAutosavesEndWithTheNewestText` is the hot path of this test, because the race depends on how fast the main thread can hand over writes. At present each pass does three things before it sends anything: it appends to `text`, it builds a temporary string of `x` characters, and it calls `captureWithBody(text)`, which copies the full text because the parameter is a value. Only then does the writer get the capture.

That cost grows with `i`. At `i = 0` the text is 5 UTF-16 units long, so the copy is negligible. At `i = 49` it is 49,250 units, or 98,500 bytes, and the whole of it is copied before the last synchronous write can begin. Over the 50 passes the copies come to 839,375 units. The outer loop runs the same work for the serial queue and again for the pool of four workers, so the total is 1,678,750 units, although both rows use identical texts.

The time itself is modest next to encoding and disk writes, and I don't expect the test run to become dramatically shorter. What matters more is where the time goes. It falls between two submissions, which gives the workers a chance to catch up just when the texts are longest and an overtaking write would be most interesting. A test about rapid autosaves should not slow down its own producer.

The captures don't depend on the queue, the folder or the writer, so they can be made once, before either row starts. A helper, `growingCaptures`, builds them oldest first, with the same `u"word "` and the same `i * 40` padding characters. It appends the padding directly to the string, which avoids the temporary, and it reserves the vector up front. For an index of 0 it still gives 5 units and for 49 still 49,250, but each text is now copied once for the whole test instead of once per row.

Inside the race, passing `captures[i]` by value is cheap because the document's body is a `SharedText`: copying one copies a pointer to an immutable buffer. The capture's short fields are still copied, which is fine. The same property makes it safe to use one set of captures for both rows and for several workers, since no holder can change the characters. I considered moving each capture into the writer instead, but the second row would then need a new set, and the newest text would be gone before the final comparison.

The saving rests entirely on that sharing, so I want the test to state it. One expectation, placed before the rows, copies the last capture and checks with `sharesBufferWith` that the copy uses the same buffer. Comparing the texts would not be enough, because a deep copy would compare equal as well. If the body ever became an ordinary string, the loop would go back to copying long texts, and this check would report it.

The order of the writes has to stay as it is. The ticket is still taken in the call that sends the capture, so ticket order matches text length. The indices 9, 19, 29, 39 and 49 still go through `writeNow`, and the other 45 go through `writeInBackground` with the same failure prefix and no completion. The index becomes a `std::size_t` because it now runs over a vector, and the condition `i % 10 == 9` selects the same positions. I also include `<cstddef>` for that type.

The final expectation still waits for the pool to become idle and then compares the draft on disk with the newest text, which is now the body of `captures.back()`. It stays independent of timing: whatever the interleaving, the last ticket belongs to the synchronous write at index 49. The price of the change is that all 50 texts stay in memory for the length of the test, about 1.7 MB, which is acceptable here.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -392,6 +393,20 @@
   }
 }
 
+// `count` captures of a growing text, oldest first. Each holds a full text of its own, which is
+// costly for the later ones, so a race makes them all before it starts.
+std::vector<SessionStateCapture> growingCaptures(std::size_t count) {
+  std::vector<SessionStateCapture> captures;
+  captures.reserve(count);
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += u"word ";
+    text.append(i * 40, u'x');
+    captures.push_back(captureWithBody(text));
+  }
+  return captures;
+}
+
 // Many captures of a growing text, written from real threads while the main thread also writes
 // synchronously now and then: whatever the interleaving, the newest text is what stays.
 TEST(SessionRecoveryWriterThreadsTest, RapidGrowingAutosavesEndWithTheNewestText) {
@@ -405,6 +420,10 @@
       {"serial queue", [] { return std::make_unique<platform::SerialQueue>("wl-test-serial"); }},
       {"unordered pool", [] { return std::make_unique<platform::WorkerPool>(4, "wl-test-pool"); }},
   };
+  // Both queues are sent the same captures, so the texts are built only once.
+  const std::vector<SessionStateCapture> captures = growingCaptures(50);
+  // The loop below passes captures by value and is only quick while a copy shares its text.
+  EXPECT_TRUE(SessionStateCapture(captures.back()).document.body.sharesBufferWith(captures.back().document.body));
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     platform::TemporaryFolder folder;
@@ -414,24 +433,23 @@
     SessionRecoveryWriter writer(platform::localFileSystem(), *pool, queue, clock);
     const std::string path = sessionDraftStatePath(platform::localFileSystem(), folder.path(), kSession);
 
-    std::u16string text;
-    for (int i = 0; i < 50; ++i) {
-      text += u"word ";
-      text += std::u16string(static_cast<std::size_t>(i * 40), u'x');
+    // No text is built or copied in here, so the writes follow one another as closely as this
+    // thread can send them.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
       // Every tenth capture is written on this thread, at i = 9, 19, 29, 39 and 49. The newest
       // text is therefore written synchronously, while older background writes may still be
       // waiting or running.
       if (i % 10 == 9) {
-        writer.writeNow(writer.takeTicket(), SessionFile::draftState, path, captureWithBody(text));
+        writer.writeNow(writer.takeTicket(), SessionFile::draftState, path, captures[i]);
       } else {
-        writer.writeInBackground(writer.takeTicket(), SessionFile::draftState, path, captureWithBody(text),
+        writer.writeInBackground(writer.takeTicket(), SessionFile::draftState, path, captures[i],
                                  "Wrenloft local autosave failed: ", nullptr);
       }
     }
     // Must come before the read, as a late job could still touch the file. It also lets the jobs
     // end before the writer, declared after the pool, is destroyed ahead of it.
     pool->waitUntilIdle();
-    EXPECT_EQ(readDraft(path).document.body, text);
+    EXPECT_EQ(readDraft(path).document.body, captures.back().body());
   }
 }
 
